The learning tests find out where an address is by sending a frame to it and looking at where the copy goes. That shows a place, but not what the MAC table records with it: the VLAN, the order of the entries, and the frame by which an address was learned or last moved. Those values come out of `Pipeline::macs()`, which these tests do not check. Please cover them for learning and moving, refreshed addresses, shared segments, port channel members, one address in two VLANs, a full table and a configuration change that addresses survive.

The tests here ask the switch a question by forwarding a frame. `placeOf` sends a frame to the address and returns the VTEP or the interface named in the resulting copy. That is a good check of forwarding, because it exercises the path that a real frame takes. It says nothing, however, about the record that the pipeline keeps for the address.

That record is public. `Pipeline::macs()` returns a `LearnedMac` for each entry, in order of VLAN and address, and each one carries `vlan`, `address`, `place` and `frame`. The `frame` member is documented as the frame by which the address was learned or last moved, with frames counted from 1. If a refresh from the same port overwrote that number, `placeOf` would still return `Ethernet1` and the existing checks would still pass.

Asking through `placeOf` also has a side effect: the asking frame has a source address of its own, which the switch learns. The existing count of 2 in the test on moves says so in its message, "host 1 and the one that asks". Reading `macs()` changes nothing, so a check on it sees exactly what the earlier frames left behind. Where a test has already called `placeOf`, the asking address belongs in the expected table, and I state it there instead of filtering it out.

I want the comparison to be on text. `LearnedMac` has an equality operator, so comparing values is possible, but I see no sign of a printer for it, and a failed comparison would then probably show raw bytes. A line such as `10 00:00:5e:00:53:01 Ethernet1 1` can be read at once, and `placeOf` already gives places as strings. `lineOf` therefore formats one entry, and `tableOf` joins all of them with a newline after each. Comparing the whole table also catches an entry that should not be there, which looking up a single address would miss.

The central case is a new test for learning and moving. Host 2 is learned behind leaf2 by frame 1, host 1 on port 1 by frame 2, and frame 3 repeats host 1 on port 1. The table must then list host 1 first with frame 2, and host 2 second with frame 1. This pins two things at once: the order follows the address and not the time of learning, and a repeated frame from the same place leaves the number alone. Frame 4 moves host 1 to `Ethernet2` and frame 5 moves it behind leaf2, and each move must bring its own number.

Shared segments are the subtler version of the same rule. Host 1 is learned on port 5, and then leaf2, which shares `Port-Channel1`, sends a frame with that source. Today the test establishes that the address is still at `Port-Channel1`. With the table check, the expected line is `10 00:00:5e:00:53:01 Port-Channel1 1`, so frame 2 must leave no trace in the entry. I put this check before `placeOf`, so the table holds only host 1. The single-interface half gets the same check with `Ethernet1`.

Port channel members need their own check. Host 1 arrives first by port 5 and later by port 4, and both belong to `Port-Channel1`. Since `MacPlace` names the port channel and not the member, the second arrival is no move, and the entry should keep frame 1. A call to `placeOf` stands between the two, so the asking address from port 3 is expected as well, on `Ethernet3` with frame 2. Without the frame number, a needless move from one member to the other would go unnoticed.

The VLAN test at present stops at a negative result: host 1 is learned on port 1, and asking from port 2 gives `everywhere`. I add an untagged frame from host 1 at port 2, which falls in VLAN 20. Calling `learn` would not do here, because it tags frames for port 2 with VLAN 10. The expected table then has three lines: host 1 in VLAN 10 on `Ethernet1` with frame 1, host 1 in VLAN 20 on `Ethernet2` with frame 3, and the asking address in VLAN 20 on `Ethernet2` with frame 2. So one address can have two entries, and the second does not displace the first.

For the full table, comparing all the text would be unwieldy, so I look at the two ends only. The loop sends 33000 frames with rising source addresses, and learning ends at 32768 entries. The move of the first address is therefore frame 33001, and its entry must read `10 02:00:00:10:00:00 Ethernet2 33001`. The last entry must be the address offered by frame 32768, whose lower bytes end in `7f:ff`. That shows the later sources did not push out earlier ones, which the bare count cannot show. I use `at()` for both, so a table that is too short throws instead of being read past its end.

The configuration change is the last case. The fixture learns host 1, host 3 and host 2 in that order, so their frames are 1, 2 and 3. After `forwardingIs` the test already asks for all three places. I check the whole table before those questions, with host 2 ahead of host 3 because of the address order. A rebuild that renumbered entries, or lost a number, would fail there. The contract says that a learned address stays, and I take the frame number to be part of what stays.

I considered `rehearse()` as a way of asking without side effects, but it answers what a frame would do and not what the table records, so it would leave the same gap. I also leave `placeOf` as it is and keep every check that uses it. Forwarding and the table are two views of the same state, and the tests are stronger when they examine both.

Nothing outside the tests has to change, since `macs()` and the types it returns are already available through the pipeline's header. The numbers rest on `learn` and `learnBehindLeaf2` forwarding exactly one frame per call, and on `placeOf` doing the same. If one of these helpers ever sends more, the expected numbers will have to follow.

@@ -28,6 +28,26 @@
    return copy.remoteVtep ? copy.remoteVtep->stringValue() : copy.intfId.stringValue();
 }
 
+// An entry of the MAC table as "10 00:00:5e:00:53:01 Ethernet1 1": VLAN, address, interface or
+// VTEP, and the frame by which the address was learned or last moved.
+std::string lineOf( Chip::LearnedMac const & mac ) {
+   Chip::MacPlace const & place = mac.place;
+   std::string const where =
+      place.remoteVtep ? place.remoteVtep->stringValue() : place.intfId.stringValue();
+   return std::to_string( mac.vlan ) + " " + mac.address.stringValue() + " " + where + " " +
+          std::to_string( mac.frame );
+}
+
+// The whole MAC table, a line for each entry. Unlike placeOf, this sends no frame and so teaches
+// nothing.
+std::string tableOf( Leaf const & leaf1 ) {
+   std::string table;
+   for ( Chip::LearnedMac const & mac : leaf1.pipeline.macs() ) {
+      table += lineOf( mac ) + "\n";
+   }
+   return table;
+}
+
 TEST( Learning, AnAddressIsWhereItsFrameCameFrom ) {
    Leaf leaf1;
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "everywhere" );
@@ -48,6 +68,23 @@
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "Ethernet1" );
    // Moves do not add entries: host 1 and the asking address give 2.
    EXPECT_EQ( leaf1.pipeline.learned(), 2U ) << "host 1 and the one that asks";
+}
+
+TEST( Learning, TheTableNamesTheFrameThatLearnedOrMovedAnAddress ) {
+   Leaf leaf1;
+   leaf1.learnBehindLeaf2( kHost2 );
+   leaf1.learn( kHost1, kPort1 );
+   // Frame 3 says what is known already, so host 1 keeps frame 2.
+   leaf1.learn( kHost1, kPort1 );
+   // The order is that of the addresses, not that in which they were learned.
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Ethernet1 2\n"
+                                "10 00:00:5e:00:53:02 10.0.0.2 1\n" );
+   leaf1.learn( kHost1, kPort2 );
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Ethernet2 4\n"
+                                "10 00:00:5e:00:53:02 10.0.0.2 1\n" );
+   leaf1.learnBehindLeaf2( kHost1 );
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 10.0.0.2 5\n"
+                                "10 00:00:5e:00:53:02 10.0.0.2 1\n" );
 }
 
 // leaf1, on which leaf2 is attached to the segment on the port channel, or on another interface.
@@ -64,11 +101,14 @@
    Leaf leaf1( sharedWithLeaf2( "Port-Channel1" ) );
    leaf1.learn( kHost1, kPort5 );
    leaf1.learnBehindLeaf2( kHost1 );
+   // It has not moved, so the entry still names the first frame.
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Port-Channel1 1\n" );
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "Port-Channel1" );
    // The same holds for a single interface as for a port channel.
    Leaf single( sharedWithLeaf2( "Ethernet1" ) );
    single.learn( kHost1, kPort1 );
    single.learnBehindLeaf2( kHost1 );
+   EXPECT_EQ( tableOf( single ), "10 00:00:5e:00:53:01 Ethernet1 1\n" );
    EXPECT_EQ( placeOf( single, kHost1 ), "Ethernet1" );
 }
 
@@ -122,6 +162,9 @@
    leaf1.learn( kHost1, kPort5 );
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "Port-Channel1" );
    leaf1.learn( kHost1, kPort4 );
+   // From one member to the other is no move; the second entry is the address that asked.
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Port-Channel1 1\n"
+                                "10 00:00:5e:00:53:aa Ethernet3 2\n" );
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "Port-Channel1" );
 }
 
@@ -130,6 +173,12 @@
    leaf1.learn( kHost1, kPort1 );
    // The asking frame from port 2 is untagged and so in VLAN 20, where host 1 was never learned.
    EXPECT_EQ( placeOf( leaf1, kHost1, kPort2 ), "everywhere" ) << "untagged there is VLAN 20";
+   // Learned in VLAN 20 as well, host 1 has an entry in each VLAN. Leaf::learn would tag the frame
+   // with VLAN 10 at port 2.
+   leaf1.forward( kPort2, bytesOf( fromHost1() ) );
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Ethernet1 1\n"
+                                "20 00:00:5e:00:53:01 Ethernet2 3\n"
+                                "20 00:00:5e:00:53:aa Ethernet2 2\n" );
 }
 
 TEST( Learning, GroupAddressesAndZeroAreNobodys ) {
@@ -165,6 +214,10 @@
    EXPECT_EQ( leaf1.pipeline.learned(), 32768U );
    // The table is full, but the first address is already in it, so it can still move.
    leaf1.learn( MacAddress( 0x020000100000 ), kPort2 );
+   // The first 32768 sources are the ones that stay: none of the later ones took a place.
+   std::vector< Chip::LearnedMac > const macs = leaf1.pipeline.macs();
+   EXPECT_EQ( lineOf( macs.at( 0 ) ), "10 02:00:00:10:00:00 Ethernet2 33001" );
+   EXPECT_EQ( lineOf( macs.at( 32767 ) ), "10 02:00:00:10:7f:ff Ethernet1 32768" );
    EXPECT_EQ( placeOf( leaf1, MacAddress( 0x020000100000 ) ), "Ethernet2" );
 }
 
@@ -190,6 +243,10 @@
    config.vtepIpv4 = ip( "10.0.0.9" );
    config.portChannels[ 0 ].members = { intf( "Ethernet4" ) };
    leaf1.pipeline.forwardingIs( config );
+   // The entries keep their frames too: host 3 was learned before host 2.
+   EXPECT_EQ( tableOf( leaf1 ), "10 00:00:5e:00:53:01 Ethernet1 1\n"
+                                "10 00:00:5e:00:53:02 10.0.0.2 3\n"
+                                "10 00:00:5e:00:53:03 Port-Channel1 2\n" );
    EXPECT_EQ( placeOf( leaf1, kHost1 ), "Ethernet1" );
    EXPECT_EQ( placeOf( leaf1, kHost2 ), "10.0.0.2" );
    EXPECT_EQ( placeOf( leaf1, kHost3 ), "Port-Channel1" );
